The CheckConfigs failure tests each start from a folder where one settings file is blocked and the other is simply missing. They do not say what happens when ConfRede.xml cannot be written while Parametros.xml already exists or is blocked too, nor what the next start does once the obstacle is gone. Please cover these cases. An existing Parametros.xml must keep its contents, two blocked files must give one message about ConfRede.xml, and a later start must write the missing defaults without another message. The user depends on this to recover from a failed first start.

Two tests deal with a settings file that cannot be written. One puts a folder under the name ConfRede.xml, the other puts a folder under the name Parametros.xml, and both then call CheckConfigs in an otherwise empty temporary folder. The first expects one dialog and no Parametros.xml. The second expects ConfRede.xml with its default text and one dialog about the other file.

Those checks are right, but they use only the simplest surroundings: the file that is not blocked is always missing. CheckConfigs promises more than that. Its declaration says that existing files are never read or touched, and that Parametros.xml is not looked at when ConfRede.xml cannot be written. A real folder can combine the two situations, for example when ConfRede.xml has been lost and Parametros.xml still holds the user's settings.

The first case I want is therefore a blocked ConfRede.xml beside an existing Parametros.xml. I give the second file the contents "not even XML", call CheckConfigs, and expect one message about ConfRede.xml and the same text in Parametros.xml afterwards. The present ConfRede.xml test ends with a check that Parametros.xml does not exist, so it cannot tell whether a failure would damage a file that was there before. Text that is not XML also makes any attempt to replace the file with a default obvious.

The second case blocks both names. With only ConfRede.xml blocked, a program that carried on would create Parametros.xml, and the present check for its absence would notice. With both blocked, carrying on would instead show up as a second failure, and the user would have to dismiss two dialogs. The expected value is dialogs.calls.size() equal to 1, with a message whose first line names ConfRede.xml. This pins the order of the two files as well as the early stop.

The third case is recovery, which the failure tests leave out entirely, because each of them calls CheckConfigs once and ends. I run it for both names. Take ConfRede.xml: the first call gives one message, and by the declared rule it leaves Parametros.xml unwritten. I then take the obstacle away and call CheckConfigs again on the same folder. Now both files must equal the expected defaults, and dialogs.calls.size() must still be 1, since the second start has nothing to report.

For Parametros.xml the same steps start from a different halfway state. The first call has already written ConfRede.xml, as the present test shows, so the second call meets one existing file and one missing file. Running both names through the same body is worthwhile because the final state has to be identical whichever file failed. A SCOPED_TRACE with the obstacle's path tells the reader of a failure which of the two passes went wrong.

These cases need the same obstacle several times, so I move its creation into a small helper, blockFile, and let the two present tests use it as well. The reason a folder works as an obstacle, namely that the file can then be neither found nor written, belongs in the helper's comment instead of in one test. The helper also checks that create_directory returned true, so a setup that did not take effect is reported as such. It returns the path because the recovery test has to remove exactly that folder.

I considered making the folder itself read-only instead. That would block both files at once, so it could not separate the cases, and permissions behave differently between systems and for privileged accounts. A folder under the file's name is what the tests already rely on, and it can be applied to one name at a time. I also considered a single table over every state of both files, but the expected results differ enough that the table would need its own logic, and separate test names say more when one fails.

Removing the obstacle relies on that folder being empty. The writer puts its temporary file beside the target and not inside it, so std::filesystem::remove should succeed, and I check its result so that a leftover obstacle is not mistaken for a CheckConfigs fault. I do not count directory entries after a failure here. The writer is documented to leave the target untouched when it is dropped without commit(), but whether its temporary file is always gone at that point still has to be checked, and it is a separate question.

Nothing in the program changes, and the expectations follow from the declared behaviour of CheckConfigs. The two present failure tests keep their assertions and their names, and only the way they create the obstacle differs. I keep expectNotCreated as it is and put the ASSERT_EQ on the number of dialogs before each use, as the present tests do, so that messages().at(0) is read only after exactly one call has been recorded.

@@ -90,6 +90,14 @@
   }
 }
 
+// Puts a folder under the file's name, so that the file can be neither found nor written, and
+// returns the folder's path.
+std::filesystem::path blockFile(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::filesystem::path obstacle = folder / name;
+  EXPECT_TRUE(std::filesystem::create_directory(obstacle));
+  return obstacle;
+}
+
 // The file's own line first, then what is wrong with the folder and the
 // system's reason.
 void expectNotCreated(const std::u16string& message, std::u16string_view name,
@@ -108,23 +116,64 @@
 TEST(CheckConfigs, AConfRedeThatCannotBeWrittenGivesOneMessageAndNoParametros) {
   testing_support::TemporaryFolder folder;
   testing_support::RecordingDialogs dialogs;
-  // A folder under the file's name: the file can be neither found nor written.
-  std::filesystem::create_directory(folder.path() / "ConfRede.xml");
+  blockFile(folder.path(), u"ConfRede.xml");
   CheckConfigs(folder.path(), dialogs.settingsNotices());
   ASSERT_EQ(dialogs.calls.size(), 1u);
   expectNotCreated(dialogs.messages().at(0), u"ConfRede.xml", folder.path());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Parametros.xml"));
 }
 
+// The settings that are already there survive a failure of the other file.
+TEST(CheckConfigs, AConfRedeThatCannotBeWrittenLeavesAnExistingParametrosAsItIs) {
+  testing_support::TemporaryFolder folder;
+  testing_support::RecordingDialogs dialogs;
+  const std::string existing = "not even XML";
+  writeFileAtomically(folder.path() / "Parametros.xml", existing);
+  blockFile(folder.path(), u"ConfRede.xml");
+  CheckConfigs(folder.path(), dialogs.settingsNotices());
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  expectNotCreated(dialogs.messages().at(0), u"ConfRede.xml", folder.path());
+  EXPECT_EQ(readFile(folder.path() / "Parametros.xml"), existing);
+}
+
+// Going on to the second file would show here as a second dialog.
+TEST(CheckConfigs, OnlyConfRedeIsReportedWhenNeitherFileCanBeWritten) {
+  testing_support::TemporaryFolder folder;
+  testing_support::RecordingDialogs dialogs;
+  blockFile(folder.path(), u"ConfRede.xml");
+  blockFile(folder.path(), u"Parametros.xml");
+  CheckConfigs(folder.path(), dialogs.settingsNotices());
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  expectNotCreated(dialogs.messages().at(0), u"ConfRede.xml", folder.path());
+}
+
 // ConfRede.xml is written first, so it is in place even though the second file fails.
 TEST(CheckConfigs, AParametrosThatCannotBeWrittenIsReportedAfterConfRedeWasWritten) {
   testing_support::TemporaryFolder folder;
   testing_support::RecordingDialogs dialogs;
-  std::filesystem::create_directory(folder.path() / "Parametros.xml");
+  blockFile(folder.path(), u"Parametros.xml");
   CheckConfigs(folder.path(), dialogs.settingsNotices());
   EXPECT_EQ(readFile(folder.path() / "ConfRede.xml"), kExpectedConfRede);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   expectNotCreated(dialogs.messages().at(0), u"Parametros.xml", folder.path());
+}
+
+// Whichever file failed, both defaults are in place after a start without the obstacle.
+TEST(CheckConfigs, TheNextStartWritesWhatAFailedOneLeftMissing) {
+  for (const char16_t* name : {u"ConfRede.xml", u"Parametros.xml"}) {
+    testing_support::TemporaryFolder folder;
+    testing_support::RecordingDialogs dialogs;
+    const std::filesystem::path obstacle = blockFile(folder.path(), name);
+    SCOPED_TRACE(obstacle.string());
+    CheckConfigs(folder.path(), dialogs.settingsNotices());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    expectNotCreated(dialogs.messages().at(0), name, folder.path());
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    CheckConfigs(folder.path(), dialogs.settingsNotices());
+    EXPECT_EQ(readFile(folder.path() / "ConfRede.xml"), kExpectedConfRede);
+    EXPECT_EQ(readFile(folder.path() / "Parametros.xml"), expectedParametros());
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "the second start has nothing to report";
+  }
 }
 
 // Index 25 is SP with code 35, the same value as the default row's uf.
